The recorded-broadcast address takes its host from an application property, but its port is fixed. A device that serves the stream on another port is unreachable. Let the property also carry a port, as host:port, and keep the default port for values without one.

recordedBroadcastUrl reads the property kPropRecordedBroadcastHost, passes the text unchanged to QUrl::setHost, and then always calls setPort with kRecordedBroadcastPort, which is 1554. So the host can be configured, but the port cannot. Writing the port into the property doesn't help either, because setHost refuses a text such as localhost:8554 as a host name, and the resulting address no longer names a usable host.

The port fits best in the property that already exists. A second property would need a new key next to kPropRecordedBroadcastHost, and whatever fills the property today would probably have to learn about it too. Handing the whole text to QUrl::setAuthority looks shorter, but it would treat a bare IPv6 address differently from setHost, which adds the missing brackets itself. I therefore separate the port first and leave setHost in charge of the host.

The colon is the delicate part. A bare IPv6 address contains at least two colons, so I only treat the last colon as a separator when it is the only one or directly follows a closing bracket. With localhost:8554, the host becomes localhost and the port 8554. With plain localhost, the port stays 1554, as it does for ::1 and [::1], while [::1]:8554 gives port 8554. If the text after the colon is not a number from 1 to 65535, the value is left whole and setHost refuses it as it does now, so a typing error doesn't silently lead to the default port on the right host. The port is taken off before the check for an empty host, so :8554 means the default host with port 8554.

A test should set the property to each of these forms and compare the host and port of the returned address, with the unset property as the baseline. The header comment on recordedBroadcastUrl mentions 1554; that remains right for values without a port, but its wording deserves a later update.

@@ -19,6 +19,25 @@
 
 using namespace KcEngineConstants;
 
+namespace {
+
+// Cuts a trailing ":port" off host and returns that port, or leaves host whole and returns the
+// default port. Several colons mean a bare IPv6 address, which needs brackets to carry a port.
+int takePort(QString& host)
+{
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    const bool bracketed = colon > 0 && host.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && host.count(QLatin1Char(':')) != 1)
+        return kRecordedBroadcastPort;
+    const int port = host.mid(colon + 1).toUShort(); // 0 if it is no valid number
+    if (port == 0)
+        return kRecordedBroadcastPort;
+    host.truncate(colon);
+    return port;
+}
+
+} // namespace
+
 // Without a link the command is dropped and not repeated once a link arrives, so
 // setAndroidDevManager has to come before the first command that matters.
 void KcEngineForAndroid::send(const char* command)
@@ -37,15 +56,17 @@
 
 // The host is read anew on each call, so a changed property counts from the next command on. An
 // unset or empty property falls back to the default host, as does a missing application object.
+// The property may also hold host:port; ":port" alone goes with the default host.
 QString KcEngineForAndroid::recordedBroadcastUrl()
 {
     QString host = qApp ? QCoreApplication::instance()->property(kPropRecordedBroadcastHost).toString() : QString();
+    const int port = takePort(host);
     if (host.isEmpty())
         host = QLatin1String(kDefaultRecordedBroadcastHost);
     QUrl url;
     url.setScheme(QStringLiteral("rtsp"));
     url.setHost(host);
-    url.setPort(kRecordedBroadcastPort);
+    url.setPort(port);
     // The path constant has to keep its leading slash: with a host set, QUrl treats a path without
     // one as invalid and toString would return an empty string.
     url.setPath(QLatin1String(kRecordedBroadcastPath));
